The highlight command garbles scripts saved as UTF-8: every umlaut in the RTF comes out as two wrong characters. Such files should be coloured with their proper characters, as check already reads them, with a warning on stderr when a character cannot be represented.

RunHighlightCommand reads its input with context.Files.ReadFile, so text holds the bytes exactly as they are on disk. Texts inside the program are Windows-1252, and the highlighter works through them byte by byte. A script that an editor or version control has turned into UTF-8 therefore reaches the RTF with its multi-byte sequences split up. The check command avoids this by reading scripts through ReadScriptText, and the old comment even states that highlight does not.

Take a comment containing "ä" in a UTF-8 file. At present text receives the two bytes C3 A4, which read as "Ã¤" in Windows-1252. With ReadScriptText it receives the single byte E4, which is "ä". A file that already holds E4 as Windows-1252, followed by an ASCII letter, is not valid UTF-8, so it stays as it is. An arrow "→" has no Windows-1252 form: today it arrives as three stray bytes, and afterwards it becomes "?" with one warning naming the file.

I prefer ReadScriptText to teaching THighlighter about UTF-8, because the conversion rule already exists and both commands should agree on what a script contains. Calling ScriptTextToCp1252 on the result of ReadFile would also convert the text, but I would then have to issue the lossy warning myself. ReadScriptText needs a prompter, and TCliPrompter on context.Err suits this: the warning goes to stderr and cannot mix with RTF written to stdout. Lost characters do not make the command fail, since the warning is enough. UTF-8 byte-order marks and UTF-16 files with a mark are handled by the same function.

ReadScriptText returns 0 or the system's error number, so the ReadProblem message and the kExitFailure result for an unreadable file remain. The header comment should say that both commands share this reading, and that the RTF is not turned into UTF-8. A test should pin that a UTF-8 script and its Windows-1252 twin give identical RTF, that a script with "→" produces a warning on stderr, and that a missing file still gives kExitFailure.

@@ -3,8 +3,9 @@
  * one check mode and reads each script as Windows-1252. It then runs every script through one
  * shared parser and prints either the checker's message or "path:line:column: message".
  * RunHighlightCommand reads exactly one file, colours it with THighlighter and writes the RTF to
- * stdout or to the -o file. Both report unreadable files through ReadProblem, and Windows-1252
- * texts are turned into UTF-8 before they are written.
+ * stdout or to the -o file. Both read through ReadScriptText, which takes UTF-8 files back to
+ * Windows-1252, and report unreadable files through ReadProblem. Windows-1252 messages are turned
+ * into UTF-8 before they are written; the RTF is not.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_prompter.h"
@@ -120,9 +121,11 @@
     if (source.empty()) return UsageError(context, "highlight braucht genau eine Eingabedatei.");
 
     std::string text;
-    // The input goes through ReadFile, not through ReadScriptText as in check, and a failed read
-    // here gives kExitFailure rather than kExitUsage.
-    if (int error = context.Files.ReadFile(source, text)) {
+    TCliPrompter prompter(context.Err); // the warning goes to stderr, never into the RTF
+    // Read as check reads scripts: the highlighter takes every byte as one Windows-1252
+    // character, so the umlauts of a UTF-8 file would come out as two wrong characters each.
+    // Unlike in check, a failed read here gives kExitFailure rather than kExitUsage.
+    if (int error = ReadScriptText(context.Files, source, prompter, text)) {
         context.Err << ReadProblem(source, error) << "\n";
         return kExitFailure;
     }
